Writing to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, even when that file does not exist yet. Links that form a loop should be reported as an error.

`write_file_whole` promises to put the bytes into a new file beside `path` and to rename it over `path`. At present the path goes to `open_temporary_beside` exactly as the caller gives it. Renaming over a symbolic link acts on the link itself, not on the file behind it. The function therefore reports success, but the link is gone and anything that reads the linked file directly still sees the old content.

I want to resolve the path once, before the temporary file is created, and let the rest of the function work on the result. The temporary file then lies in the directory of the real file, which matters because a link may lead to another file system and a rename cannot cross that boundary. If I resolved the path only for the rename, that case would fail. `std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target. So I follow the links one at a time with `read_symlink`, and resolve a relative link against the directory that holds it.

Take `cases/current.txt` as a link to `../shared/june.txt`. Today the temporary file is made in `cases` and the rename turns `cases/current.txt` into a regular file, while `june.txt` stays old. With the new lines `path` becomes `cases/../shared/june.txt`, so the temporary file is made in `shared` and the link is left alone. For a plain `out.txt`, whether it exists or not, the first check finds no link and `path` is still `out.txt`.

A loop such as `a` to `b` to `a` needs a bound. After 40 links the function gives up with `too_many_symbolic_link_levels`, and the caller gets that message before any file is created. A failed `symlink_status` is cleared on purpose: a missing file is normal here, and a real access problem will probably surface when the temporary file is opened. Tests should pin down a relative link, an absolute link, a link to a missing file and a loop, and check in the first three that the link is still a link afterwards.

@@ -36,6 +36,24 @@
   return -1;
 }
 
+// The path of the file that `path` leads to when it is a symbolic link, else `path` itself, so
+// that the rename replaces that file and not the link. The file need not exist yet.
+std::string follow_links(const std::string& path, std::error_code& error) {
+  constexpr int LINKS_MAX = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      error.clear();
+      return target.string();
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    target = target.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -50,7 +68,11 @@
 
 }  // namespace
 
-std::optional<std::string> write_file_whole(const std::string& path, std::string_view bytes) {
+std::optional<std::string> write_file_whole(const std::string& given_path, std::string_view bytes) {
+  std::error_code link_error;
+  const std::string path = follow_links(given_path, link_error);
+  if (link_error) return link_error.message();
+
   std::string temporary;
   const int fd = open_temporary_beside(path, temporary);
   if (fd < 0) return errno_text(errno);
